A box whose wrapped text has more rows than the screen can hold stops growing, but the text does not. The rows that do not fit are written over the bottom frame and the status row. In a box with buttons they run into the buttons, and the operator cannot tell that anything is missing. We want message boxes, notices, questions and the closing summary to keep their text inside the frame and clear of the buttons, and to say in Polish how many rows were left out. A message box that picks its own time may go by the rows shown. Shorter texts must look as they do today.

The place function limits the height of a box but not the amount of text in it. It takes the smaller of height + 2 and term::Screen::kRows - 1, so with 25 screen rows the highest box has 24 rows, two of which are the frame. That leaves 22 rows of text. KOM3, KOM5, DECYZJA, ALERT_ and SKONCZYLEM all pass the size of their wrapped text to place, yet they keep the whole list of lines afterwards. Nothing connects the limit on the box with the lines that get drawn.

Take KOM3 with 30 short lines. The height becomes min(32, 24) = 24, so the box covers rows 0 to 23. The drawing probably puts each line on its own row, starting just inside the frame. In that case lines 1 to 22 land on rows 1 to 22, line 23 falls on the bottom frame, and line 24 falls on the status row. The remaining six are beyond the screen and vanish without a trace. Wrapping makes this easier to reach, because one long path can take several rows.

The boxes with buttons overflow sooner, because they ask place for two rows more than their text. Those two are a blank row and the row of buttons, so at most 20 rows are free for text. With a body of 25 rows ALERT_ still gets a box of 24 rows, and the 22nd row of text shares a row with the buttons. These texts are not always fixed in the program: KOM5 is also reached through the runtime's function table with lines taken from an argument, so I cannot rely on callers keeping them short.

I want to cut the text before the box is measured, not clip it while it is drawn. If the list is already the right length, the width, the height and the drawing all follow from the same lines, and the loops that draw them need no condition. A small function, fitRows, returns the list unchanged when it fits. Otherwise it keeps one row fewer than the limit and uses the last row to say how many rows were left out. Because this happens before widest runs, the box is always wide enough for that notice.

Paging or scrolling would show everything, but it does not suit these boxes. In the message boxes and the summary any key closes the box, and KOM5 without a time returns a handle and reads no key at all. A plain count works the same way in each of them and leaves the keys alone. The wording "dalszych wierszy: 9" puts the number last, so it needs no Polish plural forms.

With the new lines, the 30-line KOM3 shows the first 21 lines and then "... (dalszych wierszy: 9)". The 25-row ALERT_ body shows 19 rows and then "... (dalszych wierszy: 6)", with the blank row and the buttons free below. The count is of wrapped rows, not of the strings the caller passed, since rows are what the operator would otherwise have seen. A text of exactly 22 rows, or 20 above buttons, is returned untouched.

DECYZJA and ALERT_ build their body in the same way, the question first and the explaining lines after it, so I put that in questionText, which also applies the limit. It still returns asked, the number of rows of the question, because the two parts are coloured differently. The cut is made from the end, so a question of normal length stays whole. The limit itself becomes kTextRows, and place uses it too: min(height, 22) + 2 equals the old min(height + 2, 24) for every height, so box positions and sizes for texts that fit do not move.

One side effect needs care: when KOM3 is given no time, it picks one that grows with the text, and that will now follow the rows shown. For an overlong text the wait can be a little shorter, which is reasonable because there is less to read. Tests should pin down 22 and 23 rows in a message box and 20 and 21 rows above buttons, checking that the bottom frame and the status row are intact and that the count is right. One of those cases should reach the limit through wrapping.

@@ -16,12 +16,18 @@
 struct Rect {
   int top, left, bottom, right;
 };
+
+// The rows inside the frame of the highest box: the frame takes two and the
+// status row stays free.
+constexpr int kTextRows = term::Screen::kRows - 3;
+// The rows a box with buttons gives to them: a blank one and the buttons.
+constexpr int kButtonRows = 2;
 
 // A box holding `width` x `height` inside its frame and a margin of 2 columns,
 // at (row, col) or centred where they are 0 / missing.
 Rect place(int width, int height, std::optional<int> row, std::optional<int> col) {
   int w = std::min(width + 4, term::Screen::kCols);
-  int h = std::min(height + 2, term::Screen::kRows - 1);
+  int h = std::min(height, kTextRows) + 2;
   int top = row && *row > 0 ? *row : (term::Screen::kRows - 1 - h) / 2;
   int left = col && *col > 0 ? *col : (term::Screen::kCols - w) / 2;
   top = std::clamp(top, 0, term::Screen::kRows - 1 - h);
@@ -30,6 +36,31 @@
 }
 
 constexpr int kTextWidth = term::Screen::kCols - 4;
+
+// The wrapped lines as a box with room for `rows` of them shows them: where
+// there are more, the last row tells how many were left out.
+Lines fitRows(Lines lines, int rows) {
+  const int total = static_cast<int>(lines.size());
+  if (total <= rows) return lines;
+  const int kept = rows - 1;
+  lines.resize(kept);
+  lines.push_back("... (dalszych wierszy: " + std::to_string(total - kept) + ")");
+  return lines;
+}
+
+// The text of a box with buttons: the question, then the lines under it, cut
+// to the rows the buttons leave free.
+struct Question {
+  Lines body;
+  int asked;  // how many rows the question itself takes
+};
+
+Question questionText(std::string_view question, const Lines& lines) {
+  Lines body = wrapLines({std::string(question)}, kTextWidth);
+  const int asked = static_cast<int>(body.size());
+  for (const std::string& l : wrapLines(lines, kTextWidth)) body.push_back(l);
+  return {fitRows(std::move(body), kTextRows - kButtonRows), asked};
+}
 
 // The longest byte prefix of s no wider than width that ends between two
 // letters (never inside a UTF-8 sequence nor before a letter's backquote).
@@ -178,7 +209,7 @@
 void KOM3(Ui& ui, const Lines& given, int row, int col, double time) { KOM3(ui, given, {}, row, col, time); }
 
 void KOM3(Ui& ui, const Lines& given, const std::vector<BoxKey>& named, int row, int col, double time) {
-  const Lines lines = wrapLines(given, kTextWidth);
+  const Lines lines = fitRows(wrapLines(given, kTextWidth), kTextRows);
   int w = widest(lines);
   Rect r = place(w, static_cast<int>(lines.size()), row, col);
   Screen s(ui);
@@ -211,7 +242,7 @@
 
 int KOM5(Ui& ui, const Lines& given, std::optional<int> row, std::optional<int> col, std::string_view title,
          std::optional<double> time, int set) {
-  const Lines lines = wrapLines(given, kTextWidth);
+  const Lines lines = fitRows(wrapLines(given, kTextWidth), kTextRows);
   int w = std::max(widest(lines), shownWidth(title) + 2);
   Rect r = place(w, static_cast<int>(lines.size()), row, col);
   auto draw = [&](int top, int left, int right) {
@@ -249,9 +280,7 @@
 
 bool DECYZJA(Ui& ui, bool yes, std::string_view question, int row, int col, const Lines& lines) {
   static const Lines labels{"Tak", "Nie"};
-  Lines body = wrapLines({std::string(question)}, kTextWidth);
-  const int asked = static_cast<int>(body.size());
-  for (const std::string& l : wrapLines(lines, kTextWidth)) body.push_back(l);
+  const auto [body, asked] = questionText(question, lines);
   Buttons probe{labels, 0, 0, 0};
   int w = std::max(widest(body), probe.widthAll());
   int height = static_cast<int>(body.size()) + 2;
@@ -306,9 +335,7 @@
 int ALERT_(Ui& ui, std::string_view prompt, const Lines& buttons, int dflt, bool, const Lines& lines,
            std::string_view title) {
   if (buttons.empty()) return 0;
-  Lines body = wrapLines({std::string(prompt)}, kTextWidth);
-  const int asked = static_cast<int>(body.size());
-  for (const std::string& l : wrapLines(lines, kTextWidth)) body.push_back(l);
+  const auto [body, asked] = questionText(prompt, lines);
   Buttons probe{buttons, 0, 0, 0};
   int w = std::max({widest(body), probe.widthAll(), shownWidth(title) + 2});
   Rect r = place(w, static_cast<int>(body.size()) + 2, std::nullopt, std::nullopt);
@@ -326,7 +353,7 @@
 
 void SKONCZYLEM(Ui& ui, const Lines& given, std::string_view title) {
   static const Lines ok{"OK"};
-  const Lines lines = wrapLines(given, kTextWidth);
+  const Lines lines = fitRows(wrapLines(given, kTextWidth), kTextRows - kButtonRows);
   Buttons probe{ok, 0, 0, 0};
   int w = std::max({widest(lines), probe.widthAll(), shownWidth(title) + 2});
   Rect r = place(w, static_cast<int>(lines.size()) + 2, std::nullopt, std::nullopt);
